Planning groups sets up the full search structure even when everything that is not oversized fits into a single group, where there is nothing to search for. Plan that simple case directly, with oversized items still reported separately, so small jobs avoid needless memory and work.

plan_groups constructs RemainingItems from sizes before it looks at a single item. The comment at the top of the file gives the purpose of that tree of minimums: it finds the next item that still fits without scanning those already placed. That pays off when several groups have to be filled from the same list. If the items that are not oversized fit into one group together, nothing is ever passed over for lack of space, so the tree is allocated and maintained for no benefit.

I want to answer that question first, with a plain pass over sizes. The helper fits_one_group starts with space equal to group_size, skips items larger than group_size and subtracts the others, returning false at the first one that exceeds the space left. Adding up the sizes and comparing the total with group_size would be the obvious alternative, but a std::uint64_t sum can wrap around, whereas this subtraction cannot go below zero. Checking inside the existing loop over sizes would come too late, because remaining is already constructed by then. When several groups are needed, the extra cost is at most one linear pass that usually stops early.

Take sizes 700, 3000, 500 with a group_size of 1500. Today a tree over all three items is built to arrive at oversized {1} and one group {0, 2}. With the check in front, space goes from 1500 to 800 to 300, the helper returns true, and the same plan comes from one loop over the positions. With sizes 1000, 900, 600, 500, 100 and the same group_size, 1000 leaves 500, 900 does not fit, and planning goes on to the tree as before.

The direct path must not produce an empty group. For sizes 3000 and 2000 with a group_size of 1000, both items are skipped and the helper returns true, so the group may only be created once an item needs it; the plan then has oversized {0, 1} and no groups. Empty input likewise gives no groups, which callers already rely on. Positions are appended in input order, so they stay ascending. Tests should pin down the boundary: 1000 and 500 fill a group of 1500 exactly, while 1000 and 501 need two groups. The opening comment should also say that the tree is skipped in this case.

@@ -2,7 +2,7 @@
  * Divides items into groups of at most group_size in total and returns their positions, not their
  * sizes. Items too large for any group are set aside first; then each group takes, in input order,
  * every remaining item that still fits. A tree of minimums finds the next such item without a scan
- * of those already placed.
+ * of those already placed; it is not built when a single group holds them all.
  */
 #include "fill.h"
 
@@ -53,10 +53,29 @@
   std::vector<std::uint64_t> smallest_;
 };
 
+// Whether the items that are not oversized all fit into one group. Counts down, as a sum could wrap.
+bool fits_one_group(const std::vector<std::uint64_t>& sizes, std::uint64_t group_size) {
+  std::uint64_t space = group_size;
+  for (const std::uint64_t size : sizes) {
+    if (size > group_size) continue;
+    if (size > space) return false;
+    space -= size;
+  }
+  return true;
+}
+
 }  // namespace
 
 GroupPlan plan_groups(const std::vector<std::uint64_t>& sizes, std::uint64_t group_size) {
   GroupPlan plan;
+  if (fits_one_group(sizes, group_size)) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      // The group is only created for an item, so that none is left empty.
+      if (sizes[i] <= group_size && plan.groups.empty()) plan.groups.emplace_back();
+      (sizes[i] > group_size ? plan.oversized : plan.groups.front()).push_back(i);
+    }
+    return plan;
+  }
   RemainingItems remaining(sizes);
   std::size_t left = sizes.size();
   for (std::size_t i = 0; i < sizes.size(); ++i) {
